The full-package install benchmark reports one time for two different jobs. Its three runs share one panel storage: the first finds an empty "Hard Disk", and the next two install over what the run before them left. The average therefore describes neither a new panel nor an update, and a slowdown in replacing languages is diluted. Report the two situations separately, each with its own time, with every measured run starting from the same state. Preparing that state must not count towards the time or the files-per-install figure. The reported benchmark names may gain a suffix for the situation.

BM_InstallFullPackage creates one TempRoot, makes an empty "Hard Disk" and "Hard Disk2" in it, and then loops over the benchmark state with Iterations(3). Nothing between the iterations puts the panel back. The first iteration installs into an empty folder, while the second and third find the languages and programs that the previous iteration installed. All three go into the same mean.

The header comment says that the swap of the languages is part of what is measured, and that is exactly where the two situations differ. On an empty panel the swap has no old languages to move away or delete. Suppose, purely as an illustration, that a first install takes 20 seconds and a replacing one 26. The present benchmark reports (20 + 26 + 26) / 3 = 24 seconds, a time that no install has. If replacing becomes 3 seconds slower, the reported mean rises by only 2. With separate cases the same figures appear as 20 and 26, and the slowdown shows in full in the second one.

I want one benchmark body with a parameter for what the panel holds at the start, registered twice through BENCHMARK_CAPTURE. Two separate functions would repeat the building of the package, the request and the counters, and the copies could drift apart. A numeric Arg would also work, but its output would show a bare 0 or 1, whereas first_install and replace_install explain themselves in the report. Both registrations keep the unit, the three iterations and the real-time clock, so the times are read in the same way as now.

The replacing case needs one install before the timed loop, so the code that performs an install has to be callable from two places. I turn the present loop body into a local lambda that returns whether the install completed. It captures the root, the options and the keys by reference, which avoids a free function with a long parameter list. The failure handling stays as it is: the text of the last event goes to SkipWithError, and the benchmark function returns. A failure in the preparing install takes the same path before the loop starts, just as a package that cannot be built already does.

For the empty case, each iteration removes "Hard Disk" and makes it again between PauseTiming and ResumeTiming. Deleting the previous install is work that a real first install does not do, so it must not be timed. The package itself lies in "Hard Disk2" and survives. In the first iteration the folder is already empty and the removal changes nothing that matters. I rely on the worker putting everything it installs below "Hard Disk"; the languages are measured there, and RootedPath gives that folder for the other names when it exists, but this is worth checking for the programs and firmware.

The files counter needs care. It is divided by state.iterations(), which counts only the timed runs, while the count itself probably comes from the beforeCopy callback and would include the preparing install. For a package of 100 files, four installs divided by three iterations would give about 133.3. Setting files back to 0 after the preparing install gives 300 / 3 = 100, the same figure as in the empty case. The package_MB and languages_MB counters need no such correction, because one is taken before any install and the other from the folder that the last install leaves behind.

There are two visible consequences. The reported names now carry /first_install or /replace_install after BM_InstallFullPackage, so a filter on the old prefix still selects both, but a comparison against saved results by exact name finds no partner. The whole program also takes longer: it builds the package twice and performs seven installs, three for the empty case and four for the replacing one.

Nothing here calls for a unit test, but a run should confirm a few things. Both cases should complete without an error, and they should report the same files, package_MB and languages_MB, since each installs the same kind of package. A files value that is a third higher in replace_install would mean that the preparing install is being counted.

@@ -1,6 +1,10 @@
 // A full package (the build's programs, sample firmware, the thirteen generated languages) made
 // by the package builder onto a USB drive folder and installed by the worker into a panel's
 // storage: signature, copies, checks and the swap of the languages. Goal: under a minute.
+//
+// Two cases, each with its own time: first_install starts every run on an empty "Hard Disk",
+// replace_install starts every run on a panel that holds an earlier install, so that the swap
+// has languages to replace.
 //
 // The build's languages must exist (target language_files). Reports the package's size.
 
@@ -27,7 +31,13 @@
   return bytes;
 }
 
-void BM_InstallFullPackage(benchmark::State& state) {
+// What the panel's storage holds when a timed install starts.
+enum class Panel {
+  kEmpty,      // no programs and no languages yet
+  kInstalled,  // the same package, installed before
+};
+
+void BM_InstallFullPackage(benchmark::State& state, Panel before) {
   testing::TempRoot root;
   root.MakeFolder("Hard Disk");
   root.MakeFolder("Hard Disk2");
@@ -46,7 +56,8 @@
   }
   const uint64_t packageBytes = FolderBytes(options.outFolder / options.name);
   int files = 0;
-  for (auto _ : state) {
+  // One install from the drive to its end; false when it failed and the benchmark is skipped.
+  const auto install = [&]() -> bool {
     startmenu::InstallRequest request;
     request.fs = &root.fs();
     request.driveFolder = "\\Hard Disk2";
@@ -59,14 +70,35 @@
     const auto events = worker.TakeEvents();
     if (events.back().outcome != startmenu::InstallOutcome::kComplete) {
       state.SkipWithError(events.back().text.c_str());
-      return;
+      return false;
     }
+    return true;
+  };
+  if (before == Panel::kInstalled) {
+    if (!install()) return;
+    files = 0;  // only the timed installs count
+  }
+  for (auto _ : state) {
+    if (before == Panel::kEmpty) {
+      state.PauseTiming();
+      fs::remove_all(root.path() / "Hard Disk");
+      root.MakeFolder("Hard Disk");
+      state.ResumeTiming();
+    }
+    if (!install()) return;
   }
   state.counters["package_MB"] = static_cast<double>(packageBytes) / 1e6;
   state.counters["languages_MB"] = static_cast<double>(FolderBytes(root.path() / "Hard Disk/Languages")) / 1e6;
   state.counters["files"] = static_cast<double>(files) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_InstallFullPackage)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InstallFullPackage, first_install, Panel::kEmpty)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InstallFullPackage, replace_install, Panel::kInstalled)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
